The CARP tests judge each array on its own: one group is loaded and compared with the oracle. Nothing in them covers what happens to URL ownership when the array changes, although limiting that movement is the reason to use CARP. Please cover two changes to an array of equal members. When one member leaves, the remaining members must be tried for a URL in the same relative order as before. When one member's capacity grows, it may only move forward in the order, and the other members must keep their order among themselves. The existing oracle comparisons must stay as strict as they are.

Today `check()` does everything for one group. It builds the configuration text from the member table, loads it, asserts that the group exists with the right member count, and then compares the group with the oracle's lines. Each call judges one array in isolation, so the file has no place where the orders of two arrays meet.

That leaves a gap in what the tests say about the protocol. CARP is chosen over a plain hash because a change of membership should move few URLs. A mistake that makes a member's score depend on its index or on the size of the group would break this. The oracle would probably catch it as a wrong order for one array, but the failure would not say which property was lost, and a mistake shared by the oracle and the program would pass unnoticed.

A comparison of two arrays needs no oracle. Four equal members have equal load shares, so each multiplier is 1, and the same holds for any three of them. The score of a member for a URL then follows from the URL hash and the hash of the member's name. Removing one member cannot change how the other three rank, so the new order must be the old order with that one name taken out.

As an example, suppose a URL is tried in the order gamma, alpha, delta, beta. When gamma leaves, the expected order is alpha, delta, beta, and alpha becomes the owner. When beta leaves, the expected order is gamma, alpha, delta, and the owner does not change. With the present code both arrays could be passed to `check()`, but each would be compared with its own oracle lines and the two orders would never be set against each other. The new test compares them directly, for every URL in `kUrls` and for each of the four members leaving in turn.

The second property concerns weight. If one of four equal members gains capacity, the other three still have equal shares and therefore equal multipliers, so their relative order holds. The grown member gets a larger multiplier than the others, so its place in the order can stay the same or move forward, but it cannot fall back.

The numbers show this under the CARP formula, assuming that the share is proportional to capacity when the cache sizes are equal. With capacity 3 for beta the shares are 1/6, 1/6, 1/6 and 1/2. The three lighter members get a multiplier of about 0.904 and beta gets about 1.355, which is 1.5 times as much. With capacity 1.5 the ratio is 1.125. Going from 1 to 1.5 to 3 therefore raises beta's relative weight at each step, and I can compare each step with the one before it.

To load several groups in one test I need the loading part of `check()` on its own. I move the text building into `configText()` and the load with its two assertions into `loadMembers()`. `check()` then calls `loadMembers()` and goes on to the oracle as before. The text itself stays the same, including the rule that member `i` gets 127.0.0.(i + 1) and port 3001 + `i`.

A second `loadText()` in the same test would not do, because the array's configuration is decided at the first load and later loads leave the group as it was. The fixture already has `loadFresh()`, which starts over with a new group and returns the error lines of the load. `loadMembers()` uses it for every load, so the first group of a test and the later ones take the same path, and the error text still appears in the assertion messages.

The assertions now sit in a helper, and a fatal gtest assertion returns only from the function it stands in. Without care, a group that failed to load would leave the caller running with a null pointer. For that reason `check()` and the new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

I considered sending the changed arrays through `check()` too, since that would add an oracle comparison for each. I decide against it because `check()` matches members to oracle lines by position, and a group with three equal members and one heavier one depends on how both sides order equal shares. That question has nothing to do with these properties. The new tests compare member names instead, so the index a member gets after sorting does not matter. It also avoids running the Python script once for every group.

When a member leaves, the addresses shift as well. If alpha is dropped from the table, beta is written with 127.0.0.1 and port 3001 instead of 127.0.0.2 and port 3002. This is useful rather than a problem: the CARP member hash is taken from the name alone, so the order must not react to the new address and port. The test would notice if it did.

Rounding deserves a thought, because the multipliers of the three lighter members come from separate steps of the calculation and may differ in their last bits. The hashes are 32-bit integers, so two different combined hashes differ by at least about 2e-10 in relative terms, far more than the rounding error of a double. Only two exactly equal combined hashes could change places, which is extremely unlikely for a fixed table of a few names and URLs.

`triedOrders()` collects the orders as lists of names for the loaded group and also checks that the returned owner is the first entry, as `check()` does. I leave the reduced mode out of the new tests. There the owner is the URL hash modulo the member count, so a change in the count may move almost any URL, and neither property holds. The existing reduced test, with its three members and `true` as the second argument, stays as it is.

The tests should pin exactly this: after a departure, each URL's order equals the earlier order without the departed name, and after each growth step, the others' order is unchanged and the grown member's place is no later than before. I do not assert that growth moves any particular URL, because that depends on the hash values and would only restate what the oracle comparison is for. The opening comment and the comment about the member table also need new wording, since loading a table is no longer the work of `check()` alone.

@@ -1,9 +1,12 @@
 // CARP v1.0 owner choice against an oracle written from the protocol's
 // formulas (carp_oracle.py): member hashes, load-factor multipliers, URL
-// hashes and the order members are tried in, over a table of URLs.
+// hashes and the order members are tried in, over a table of URLs. Then,
+// without the oracle, how that order reacts when a member leaves the array
+// or gains capacity.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Each test describes its members in a table and hands it to check(), which turns the table into
-// configuration text, loads it and reads the resulting group. The same table and kUrls go to
+// Each test describes its members in a table, which loadMembers() turns into configuration text and
+// loads. check() does so and compares the resulting group with the oracle: the same table and kUrls go to
 // oracle(), which runs a Python script and returns its output lines. Lines are matched by
 // position: line i belongs to member i, and line members.size() + u to URL u. A change to the
 // order on either side therefore breaks the comparison.
@@ -55,6 +58,29 @@
   return out;
 }
 
+// The configuration text of an array of these members.
+std::string configText(const std::vector<Member>& members, bool reduced) {
+  std::string text = "ArrayName carp\n";
+  if (reduced) text += "RCAHashUrlOnly on\n";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    // The third member gets last octet 3 and port 3003. Loopback addresses are needed because a
+    // group in which no member is this host is discarded.
+    text += "Member " + m.name + " {\n  RCAAddr 127.0.0." + std::to_string(i + 1) + "\n  RCAPort " +
+            std::to_string(3001 + i) + "\n";
+    if (!m.capacity.empty()) text += "  Capacity " + m.capacity + "\n";
+    if (!m.size.empty()) text += "  CacheSize " + m.size + "\n";
+    text += "}\n";
+  }
+  return text;
+}
+
+// An order of member names with one name taken out.
+std::vector<std::string> without(std::vector<std::string> order, const std::string& name) {
+  order.erase(std::remove(order.begin(), order.end(), name), order.end());
+  return order;
+}
+
 // The oracle's lines for these members and the URL table.
 std::vector<std::string> oracle(const std::vector<Member>& members, bool reduced, const qeltest::TempDir& dir) {
   // Names and capacities are pasted in unescaped, so a name may hold no quote or backslash and a
@@ -88,24 +114,17 @@
 
 class Carp : public qeltest::RcaTest {
  protected:
-  void check(const std::vector<Member>& members, bool reduced) {
-    std::string text = "ArrayName carp\n";
-    if (reduced) text += "RCAHashUrlOnly on\n";
-    for (size_t i = 0; i < members.size(); ++i) {
-      const Member& m = members[i];
-      // The third member gets last octet 3 and port 3003. Loopback addresses are needed because a
-      // group in which no member is this host is discarded.
-      text += "Member " + m.name + " {\n  RCAAddr 127.0.0." + std::to_string(i + 1) + "\n  RCAPort " +
-              std::to_string(3001 + i) + "\n";
-      if (!m.capacity.empty()) text += "  Capacity " + m.capacity + "\n";
-      if (!m.size.empty()) text += "  CacheSize " + m.size + "\n";
-      text += "}\n";
-    }
-    std::string errors;
-    loadText(text, &errors);
+  // Starts over with a group of these members, so one test can load several groups in turn.
+  void loadMembers(const std::vector<Member>& members, bool reduced) {
+    std::string errors = loadFresh(configText(members, reduced));
     const HTRCAGroup* g = HTRCA_group();
     ASSERT_NE(g, nullptr) << errors;
     ASSERT_EQ(g->memberCount, members.size()) << errors;
+  }
+
+  void check(const std::vector<Member>& members, bool reduced) {
+    ASSERT_NO_FATAL_FAILURE(loadMembers(members, reduced));
+    const HTRCAGroup* g = HTRCA_group();
     std::vector<std::string> lines = oracle(members, reduced, dir);
     ASSERT_EQ(lines.size(), members.size() + kUrls.size());
     for (uint32_t i = 0; i < g->memberCount; ++i) {
@@ -148,6 +167,22 @@
       EXPECT_EQ(got, expected);
     }
   }
+
+  // For each URL of the table, the names of the loaded members in the order they are tried. Names
+  // can be compared between two groups; indexes cannot.
+  std::vector<std::vector<std::string>> triedOrders() {
+    const HTRCAGroup* g = HTRCA_group();
+    std::vector<HTRCAOrderEntry> order(g->memberCount);
+    std::vector<std::vector<std::string>> all;
+    for (const std::string& url : kUrls) {
+      int owner = HTRCA_carpOwner(url.c_str(), order.data());
+      EXPECT_EQ(order[0].index, owner) << url;
+      std::vector<std::string> names;
+      for (const HTRCAOrderEntry& e : order) names.push_back(g->members[e.index]->name);
+      all.push_back(names);
+    }
+    return all;
+  }
 };
 
 TEST_F(Carp, EqualMembersHaveMultiplierOne) {
@@ -178,4 +213,48 @@
   check({{"alpha.example", "", "", 0}, {"beta.example", "", "", 0}, {"gamma.example", "", "", 0}}, true);
 }
 
+const std::vector<Member> kEqualMembers = {{"alpha.example", "1", "100", 102400},
+                                           {"beta.example", "1", "100", 102400},
+                                           {"gamma.example", "1", "100", 102400},
+                                           {"delta.example", "1", "100", 102400}};
+
+// Equal members have multiplier 1 whatever their number, so the scores of those that stay do not
+// change. Their addresses and ports do, which must not matter: only the name is hashed.
+TEST_F(Carp, ALeavingMemberKeepsTheOrderOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(loadMembers(kEqualMembers, false));
+  const std::vector<std::vector<std::string>> before = triedOrders();
+  for (const Member& gone : kEqualMembers) {
+    SCOPED_TRACE(gone.name);
+    std::vector<Member> rest;
+    for (const Member& m : kEqualMembers) {
+      if (m.name != gone.name) rest.push_back(m);
+    }
+    ASSERT_NO_FATAL_FAILURE(loadMembers(rest, false));
+    const std::vector<std::vector<std::string>> after = triedOrders();
+    for (size_t u = 0; u < kUrls.size(); ++u) EXPECT_EQ(after[u], without(before[u], gone.name)) << kUrls[u];
+  }
+}
+
+// The other members keep equal multipliers, and the grown member's rises above theirs.
+TEST_F(Carp, AGrowingMemberOnlyMovesForward) {
+  std::vector<Member> members = kEqualMembers;
+  const std::string grown = members[1].name;
+  auto place = [&](const std::vector<std::string>& order) {
+    return std::find(order.begin(), order.end(), grown) - order.begin();
+  };
+  ASSERT_NO_FATAL_FAILURE(loadMembers(members, false));
+  std::vector<std::vector<std::string>> before = triedOrders();
+  for (const char* capacity : {"1.5", "3"}) {
+    SCOPED_TRACE(capacity);
+    members[1].capacity = capacity;
+    ASSERT_NO_FATAL_FAILURE(loadMembers(members, false));
+    const std::vector<std::vector<std::string>> after = triedOrders();
+    for (size_t u = 0; u < kUrls.size(); ++u) {
+      EXPECT_EQ(without(after[u], grown), without(before[u], grown)) << kUrls[u];
+      EXPECT_LE(place(after[u]), place(before[u])) << kUrls[u];
+    }
+    before = after;
+  }
+}
+
 }  // namespace
